The OUTPUT MODIFY fuzz test runs each command twice but compares only the request that was sent. A refused command sends none, so a repeat run could complain differently without the test noticing. The second run should also have to publish the same kinds of log events in the same order, with the same error and warning messages at the same source places, so that leftover state shows up.

LLVMFuzzerTestOneInput calls runOnce twice with the same command and adapter, and the only comparison between the two calls is on the returned string. That string is the request, or an empty string when none was sent. For every input that the command refuses, the comparison is therefore empty against empty. Much of what a fuzzer generates is probably refused, so the repeat run proves least where the parser does most of its work. State left over from the first run could change a message, its position or the order of events, and this comparison would still pass.

The log already carries what is needed. SyntaxErrorReported, SyntaxWarned and ErrorReported each have a message and a SourcePlace, while ParserMessageReported has a method and a message. I want a listener that turns each event into a small comparable record holding the index of the event in the LogEvent variant plus those fields. The events themselves declare no equality operator, and TableFinished holds a shared pointer that may well differ between two equal runs, so comparing whole events is not an option. SourcePlace does have a defaulted equality, so the record can have one too.

I prefer a separate listener to extending Watcher. Watcher judges one run against fixed rules, whereas this comparison spans two runs. The new listener can stay attached across both calls, with its records copied and cleared in between, so runOnce keeps its signature and its result. OutputLog allows several listeners as long as they come and go between events, and both the adding and the removing happen outside the command. The listener has to be removed before the function returns, because it is a local that the log does not own.

Take an input for which both runs publish a syntax error with the same message, the first at column 5 and the second at column 9. Today both calls return an empty string, the comparison holds and the input passes. With the records, both runs have an entry of kind 5, but the places differ, so require aborts. If the second run instead publishes one SyntaxWarned fewer, the vectors differ in length and the check fails as well. An input whose two runs report alike still passes, whether or not it sends a request.

Events without a message, such as LogFlushed or TableFinished, are recorded by kind only, which still pins their number and their position in the sequence. The new check rests on the command being deterministic for the same text, character set and clock. The fixed clock is already installed for exactly that purpose, and the character set is not changed between the calls. A parser message that is deliberately shown only once per process would break this assumption. I do not expect one, but it still has to be checked by running the existing corpus.

@@ -106,6 +106,42 @@
     bool ended_ = false;
 };
 
+/// What two runs must have in common of one event. Fields that an event lacks stay empty.
+struct Report {
+    std::size_t kind = 0;  // index into vexa::LogEvent
+    std::string method;
+    std::string message;
+    vexa::SourcePlace place;
+
+    bool operator==(const Report&) const = default;
+};
+
+/// Keeps a report of every event, in order.
+class ReportKeeper : public vexa::LogListener {
+  public:
+    void receive(const vexa::LogEvent& event) override {
+        Report report;
+        report.kind = event.index();
+        if (const auto* const refusal = std::get_if<vexa::SyntaxErrorReported>(&event)) {
+            report.message = refusal->message;
+            report.place = refusal->place;
+        } else if (const auto* const warning = std::get_if<vexa::SyntaxWarned>(&event)) {
+            report.message = warning->message;
+            report.place = warning->place;
+        } else if (const auto* const message = std::get_if<vexa::ParserMessageReported>(&event)) {
+            report.method = message->method;
+            report.message = message->message;
+        } else if (const auto* const error = std::get_if<vexa::ErrorReported>(&event)) {
+            report.message = error->message;
+            report.place = error->place;
+        }
+        reports.push_back(report);
+    }
+
+    // Cleared between the two runs that are compared.
+    std::vector<Report> reports;
+};
+
 /// Keeps what is printed meanwhile.
 class PrintedText {
   public:
@@ -183,10 +219,16 @@
     vexa::installAdapter(&adapter);
     vexa::CommandText command;
     command.text.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    ReportKeeper keeper;
+    vexa::OutputLog::current().addListener(keeper);
     const std::string request = runOnce(command, adapter);
-    // A second run must send the same request, or again none. Otherwise running the command once
-    // would have changed what it sends.
+    const std::vector<Report> reports = keeper.reports;
+    keeper.reports.clear();
+    // A second run must send the same request, or again none, and report the same. Otherwise running
+    // the command once would have changed what it does.
     require(runOnce(command, adapter) == request);
+    vexa::OutputLog::current().removeListener(keeper);
+    require(keeper.reports == reports);
     // Clears the globals so the next input starts with no adapter and no character set.
     vexa::installAdapter(nullptr);
     vexa::installCharacterSet(nullptr);
